The station routines are hard to read because converting a signed, 1-based index for an array subscript is spelled out in full each time. The conversion often takes up more of the line than the position being read or written, and the duplicate rule carries extra variables that only hold a converted index. The model's arrays already come with a short form for exactly this. Please make the indexing in this file read in that short form throughout, so that the station rules themselves stand out. Station positions, counts and their order must stay exactly as they are.

The station tables are indexed from 1, and the loops over them count with int, while std::array takes a std::size_t subscript. The present code bridges the two by writing static_cast<std::size_t>(...) at each conversion. In Build_span_stations, Add_load_position_stations, Drop_duplicate_stations and Tidy_span_stations this buries short statements. The copy into the work list, for example, means work[r] = table[s][r + 2], but two casts have to be read past before that offset of 2 shows.

The length of the cast also shapes the code around it. Drop_duplicate_stations declares sj, sf and si next to j, first and i, so one position has two names. A reader has to check that sf really is first before trusting the condition that moves a kept station to the right. Those variables carry no meaning of their own; they exist because the cast is too long to repeat inside an expression.

model/arrays.h already defines uz(int), documented as an index of the model's arrays, and its body is the same static_cast<std::size_t>. Using it keeps the conversion explicit and adds no second convention. A local lambda or a helper private to this file would only duplicate it. The header arrives indirectly through stations.h today, but I include it directly, since this file will now use one of its functions by name.

Another way would be to declare the loop counters as std::size_t and have no conversion at all. I decide against it because the bounds are signed: n, span_count and len are int or std::int16_t. In Tidy_span_stations, len is counts[s] - 2, so a count of 0 gives -2, and the signed comparison r <= len correctly runs no iteration. With an unsigned counter that bound would convert to a huge value. Keeping int counters and converting only at the subscript leaves every loop condition on the same arithmetic as now.

I keep s in the per-span loops, because it is used many times there and is also handed to the load and store lambdas as a std::size_t. It simply becomes uz(i), which has the same type. In Drop_duplicate_stations I remove sj, sf and si and subscript with uz(j), uz(first) and uz(i). The line that moves a station then calls uz(first) four times, but it names the index the search found, which I find easier to follow than an alias.

Two spots need care. counts[s] and kept are std::int16_t, so passing them to uz widens them to int first; that preserves the value, and the conversion to std::size_t then gives the same result as the direct cast. The other is the increment inside the subscript where kept stations are packed: uz(++kept) still increments once per station kept and uses the incremented value, so the first station kept still lands in entry 1.

A worked case shows that the results match. With a span of 5 m and n equal to 10, dx is 0.5, row 3 receives 0.5 and the count becomes 11, whether the row goes through the cast or through uz. For the duplicate rule, take the entries 1.999, 2.0 and 2.0 with the header's tolerance of 0.0001. The third entry finds first equal to 2, does not move it because 2.0 is not greater than 2.0, and is marked dropped. The packing loop then leaves 1.999 and 2.0 with kept equal to 2, under the present lines and the new ones alike.

Since no behaviour changes, I see no need for a new test. The program's tests already call Drop_duplicate_stations directly and run the build, add and tidy steps, and they have to pass unchanged. What they should pin down is the packed positions together with kept, and the row counts after tidying, because a slip in an index would show there first. The signatures stay as they are, so callers such as the analysis bench and the report driver need no attention.

@@ -6,14 +6,16 @@
 #include <iterator>
 #include <map>
 
+#include "model/arrays.h"
+
 namespace tovran {
 
 void Build_span_stations(StationCounts& counts, std::int16_t n, StationTable& table, std::int16_t span_count,
                          const SpanLengths& span_length) {
-    for (int i = 1; i <= kMaxSpans; ++i) counts[static_cast<std::size_t>(i)] = 0;
+    for (int i = 1; i <= kMaxSpans; ++i) counts[uz(i)] = 0;
     if (n < 1 || n + 1 > kMaxStations) return;
     for (int i = 1; i <= span_count && i <= kMaxSpans; ++i) {
-        const auto s = static_cast<std::size_t>(i);
+        const auto s = uz(i);
         const float length = span_length[s];
         const float dx = length / static_cast<float>(n);
         table[s][1] = 0.0f;
@@ -22,7 +24,7 @@
         float x = 0.0f;
         for (int row = 3; row <= n + 1; ++row) {
             x += dx;
-            table[s][static_cast<std::size_t>(row)] = x;
+            table[s][uz(row)] = x;
         }
         counts[s] = static_cast<std::int16_t>(n + 1);
     }
@@ -31,12 +33,12 @@
 void Add_load_position_stations(StationCounts& counts, StationTable& table, std::int16_t span_count,
                                 const LoadCaseArrays (&cases)[3]) {
     for (int i = 1; i <= span_count && i <= kMaxSpans; ++i) {
-        const auto s = static_cast<std::size_t>(i);
+        const auto s = uz(i);
         auto append = [&](std::int16_t n, const auto& list) {
-            for (int e = 1; e <= n && static_cast<std::size_t>(e) < list[s].size(); ++e) {
+            for (int e = 1; e <= n && uz(e) < list[s].size(); ++e) {
                 if (counts[s] >= kMaxStations) return;  // table full
                 ++counts[s];
-                table[s][static_cast<std::size_t>(counts[s])] = list[s][static_cast<std::size_t>(e)];
+                table[s][uz(counts[s])] = list[s][uz(e)];
             }
         };
         for (const LoadCaseArrays& c : cases) append(c.point_load_pos_count[s], c.point_load_pos);
@@ -58,8 +60,7 @@
     StationList stands_for = a;
     std::array<bool, kMaxStations + 1> dropped{};
     for (int j = 1; j <= n; ++j) {
-        const auto sj = static_cast<std::size_t>(j);
-        const float v = a[sj];
+        const float v = a[uz(j)];
         if (std::isnan(v)) continue;  // no number: neither drops nor is dropped; never kept
         int first = 0;
         const auto at = seen.lower_bound(v);
@@ -71,16 +72,13 @@
             seen.emplace(v, j);
             continue;
         }
-        const auto sf = static_cast<std::size_t>(first);
-        if (!dropped[sf] && a[sf] > 0.0f && v > stands_for[sf]) stands_for[sf] = v;
-        dropped[sj] = true;
+        if (!dropped[uz(first)] && a[uz(first)] > 0.0f && v > stands_for[uz(first)]) stands_for[uz(first)] = v;
+        dropped[uz(j)] = true;
         seen.emplace(0.0f, j);  // a dropped position stands as 0
     }
     kept = 0;
-    for (int i = 1; i <= n; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        if (!dropped[si] && a[si] > 0.0f) a[static_cast<std::size_t>(++kept)] = stands_for[si];
-    }
+    for (int i = 1; i <= n; ++i)
+        if (!dropped[uz(i)] && a[uz(i)] > 0.0f) a[uz(++kept)] = stands_for[uz(i)];
 }
 
 void Sort_stations(StationList& a, std::int16_t length) {
@@ -93,14 +91,14 @@
     StationList work{};
     auto load = [&](std::size_t s) {
         const int len = counts[s] - 2;
-        for (int r = 1; r <= len; ++r) work[static_cast<std::size_t>(r)] = table[s][static_cast<std::size_t>(r + 2)];
+        for (int r = 1; r <= len; ++r) work[uz(r)] = table[s][uz(r + 2)];
         return static_cast<std::int16_t>(len);
     };
     auto store = [&](std::size_t s, int len) {
-        for (int r = 1; r <= len; ++r) table[s][static_cast<std::size_t>(r + 2)] = work[static_cast<std::size_t>(r)];
+        for (int r = 1; r <= len; ++r) table[s][uz(r + 2)] = work[uz(r)];
     };
     for (int i = 1; i <= spans; ++i) {
-        const auto s = static_cast<std::size_t>(i);
+        const auto s = uz(i);
         if (counts[s] <= n + 1) continue;
         std::int16_t kept = 0;
         Drop_duplicate_stations(work, load(s), kept);
@@ -108,7 +106,7 @@
         store(s, kept);
     }
     for (int i = 1; i <= spans; ++i) {
-        const auto s = static_cast<std::size_t>(i);
+        const auto s = uz(i);
         if (counts[s] <= 0) continue;
         const std::int16_t len = load(s);
         Sort_stations(work, len);
